A file with the suffix xml is recognised by its root element, but only for a few formats. KML, GPX, OSM and MapML documents saved under that suffix are taken for OGR VRT, so they get the wrong display name and the wrong layer class, although the viewer has a layer for each of them.

Please recognise such xml files by their root: kml, gpx, osm, and for MapML both mapml- and mapml. The names should match without regard to case, as the other roots do. RSS, Atom, OGR VRT and ordinary GML files must keep their present answers.

For a path ending in xml, xmlFormatName reads up to the first start element and tests its local name and its namespace. The tests know rss, feed, OGRVRTDataSource and anything in a GML namespace. What the content does not settle is answered with the constant vrt, which holds "OGR VRT". The comment above that constant says so itself: an unknown root gets this answer.

The weakness is that "unknown" includes roots of formats the table already supports. There are rows for GPX, KML/KMZ, MapML and OSM/PBF, each with its own layer class, and all four are XML formats, at least in one of their forms. Their rows do not list xml as a suffix, and no test in xmlFormatName names their roots. So the only way to reach those classes is the usual suffix.

Take a file tour.xml whose root is gpx in the GPX namespace. Under the present lines the name is not rss, feed or OGRVRTDataSource, and the namespace does not contain opengis.net/gml, so the file ends as "OGR VRT" and gets GisLayerOGRVRT. With the new lookup the root gpx is found in the GPX row, the function returns "GPX", and the path gets GisLayerGPX.

A second example is places.xml with the root kml:kml. The reader gives the name without its prefix, so the tests see kml. The KML namespace shares the opengis.net part with GML but continues with kml, so the GML test does not match and the answer today is again "OGR VRT". With the root listed in its row, the answer becomes "KML/KMZ". A root written as KML gives the same result, because the comparison ignores case.

Adding "xml" to the four suffix lists would not help. The table's comment states that xml is decided by content and never by table order, so a further suffix entry would have no effect on these files. The missing knowledge is about root elements, and that is what has to be added.

The smallest way would be four more name comparisons in xmlFormatName, each returning a literal. I prefer to put the root names into the rows. Every literal returned there has to be spelled exactly like a row's name, because the name is also the key by which the row is found again. "KML/KMZ" and "OSM/PBF" are easy to misspell as "KML" and "OSM", and the result would be an unsupported path. If a row lists its own roots, the function can return that row's name and there is nothing to keep in step.

So LayerFormatDefinition gets a last member, xmlRoots, with an empty default. As it stands last and has a default, the rows that have no such root stay exactly as they are. A small helper, definitionForXmlRoot, goes through the table in the same way as the other lookups and returns null when no row lists the name. Since the first matching row wins, a root should stand in one row only, and the comment at the table says so.

With that member in place, rss and OGRVRTDataSource belong in their rows too, since both are decided by the name alone. Leaving them as separate comparisons would give two ways of stating the same kind of rule. Their answers do not change: rss was the first test and is still decided before the namespace matters, and OGRVRTDataSource can never be mistaken for feed, the one test that stood between them. The feed root stays in code, because it is accepted only without a namespace or in the Atom one.

The lookup comes before the namespace tests, so a listed root is decided whatever its namespace. I do not want to require particular namespaces for the new roots: KML and GPX put a version into theirs, and OSM files normally have none. The one theoretical difference is an element called, say, osm that lies in a GML namespace itself. It counts as GML today and would become OSM/PBF. GML defines no such element, so I accept this, and the comment at the GML test has to mention that listed roots go first.

MapML needs two names. Its document element is written mapml-, with a trailing hyphen, which is a valid XML name, and the plain mapml is a natural variant. Both go into the row. A prefix comparison would cover them as well, but it would also accept any other name that begins with mapml, and exact names keep the rule the same for every row.

The read itself does not change. The decision still rests on the first start element, so no more of the file is read than today, and an xml path whose content settles nothing still falls back to "OGR VRT". What I still have to check is saving: GisLayerKML and GisLayerGPX do not name ".xml" among their write-back suffixes, so editing a layer opened from an xml file deserves a trial. GisLayerGML is in the same position and is already reached from xml files, so this is probably not a new situation.

A test should write small xml files and ask formatNameForPath for each: kml with and without a prefix, gpx, osm, mapml- and mapml, and one root in capitals. It should also pin down that rss, a feed in the Atom namespace, OGRVRTDataSource and a root in a versioned GML namespace keep their names, and that an unknown root still gives "OGR VRT". A check that createLayerForPath returns a GisLayerGPX for the gpx file would cover the layer class as well as the display name.

@@ -4,7 +4,8 @@
  * long as the file does not change between them. The lookup goes from special cases to the plain
  * one: tile folders, gzipped tiles and GTFS paths, then content for json and xml, then the suffix
  * list. Content checks answer with a format name, which is turned back into a row by name, so
- * those names must match the table's.
+ * those names must match the table's. An xml root which is settled by its name alone is listed in
+ * the row itself; only the Atom and GML roots are tested in code.
  */
 #include "viewer/loading/LayerFormatRegistry.h"
 
@@ -71,6 +72,11 @@
     QString name;
     QStringList extensions;
     std::function<std::unique_ptr<GisLayer>(const QString&)> factory;
+    // Root elements, without a prefix, by which a file with the suffix xml is recognised as this
+    // format whatever their namespace; compared without regard to case. Empty for a format that is
+    // not XML or whose roots are tested in xmlFormatName. Stands last, so that most rows can leave
+    // it out.
+    QStringList xmlRoots {};
 };
 
 // Gives each row the same function type whatever the layer's class. The layer is only constructed
@@ -87,7 +93,9 @@
 {
     // Built once, on first use, and never changed, so a pointer to a row stays valid and may be
     // read from several threads. A format can be reached without listing the suffix: TopoJSON has
-    // no "json" and GML no "xml", yet both are found by name once the content has been read.
+    // no "json", and GML, GPX, KML, MapML and OSM have no "xml", yet each is found once the content
+    // has been read. The list after the factory, where a row has one, holds its xml roots; a root
+    // belongs in one row only, since the first row listing it wins.
     static const QList<LayerFormatDefinition> definitions {
         { QStringLiteral("Arrow / Feather"), { "arrow", "feather", "arrows", "ipc" },
             createTypedLayer<Vector::Arrow::GisLayerArrow> },
@@ -104,16 +112,20 @@
         { QStringLiteral("GeoJSON-NL"), { "geojsonl", "geojsons" },
             createTypedLayer<Vector::GeoJson::GisLayerGeoJSON> },
         { QStringLiteral("GML"), { "gml" }, createTypedLayer<Vector::Gml::GisLayerGML> },
-        { QStringLiteral("GPX"), { "gpx" }, createTypedLayer<Vector::Gpx::GisLayerGPX> },
+        { QStringLiteral("GPX"), { "gpx" }, createTypedLayer<Vector::Gpx::GisLayerGPX>, { "gpx" } },
         { QStringLiteral("GTFS"), { "zip" }, createTypedLayer<Vector::Gtfs::GisLayerGTFS> },
-        { QStringLiteral("GeoRSS"), { "rss", "atom", "xml" }, createTypedLayer<Vector::GeoRss::GisLayerGeoRSS> },
+        { QStringLiteral("GeoRSS"), { "rss", "atom", "xml" },
+            createTypedLayer<Vector::GeoRss::GisLayerGeoRSS>, { "rss" } },
         { QStringLiteral("JSON-FG"), { "jsonfg", "json" }, createTypedLayer<Vector::JsonFg::GisLayerJSONFG> },
-        { QStringLiteral("KML/KMZ"), { "kml", "kmz" }, createTypedLayer<Vector::Kml::GisLayerKML> },
-        { QStringLiteral("MapML"), { "mapml" }, createTypedLayer<Vector::MapML::GisLayerMapML> },
+        { QStringLiteral("KML/KMZ"), { "kml", "kmz" }, createTypedLayer<Vector::Kml::GisLayerKML>, { "kml" } },
+        // The root of a MapML document ends in a hyphen; the plain spelling is accepted as well.
+        { QStringLiteral("MapML"), { "mapml" }, createTypedLayer<Vector::MapML::GisLayerMapML>,
+            { "mapml-", "mapml" } },
         { QStringLiteral("MBTiles"), { "mbtiles" }, createTypedLayer<Vector::MBTiles::GisLayerMBTiles> },
         { QStringLiteral("MVT"), { "mvt" }, createTypedLayer<Vector::Mvt::GisLayerMVT> },
-        { QStringLiteral("OGR VRT"), { "vrt", "xml" }, createTypedLayer<Vector::OgrVrt::GisLayerOGRVRT> },
-        { QStringLiteral("OSM/PBF"), { "osm", "pbf" }, createTypedLayer<Vector::Osm::GisLayerOSM> },
+        { QStringLiteral("OGR VRT"), { "vrt", "xml" },
+            createTypedLayer<Vector::OgrVrt::GisLayerOGRVRT>, { "OGRVRTDataSource" } },
+        { QStringLiteral("OSM/PBF"), { "osm", "pbf" }, createTypedLayer<Vector::Osm::GisLayerOSM>, { "osm" } },
         { QStringLiteral("OpenFileGDB"), { "gdb" }, createTypedLayer<Vector::OpenFileGDB::GisLayerOpenFileGDB> },
         { QStringLiteral("Parquet / GeoParquet"), { "parquet" },
             createTypedLayer<Vector::Parquet::GisLayerParquet> },
@@ -149,12 +161,23 @@
     return nullptr;
 }
 
+// Returns null when no row lists the root. The name is expected without its prefix and is compared
+// without regard to case, like the roots which xmlFormatName tests itself.
+const LayerFormatDefinition* definitionForXmlRoot(QStringView root)
+{
+    for (const LayerFormatDefinition& definition : layerFormatDefinitions()) {
+        if (definition.xmlRoots.contains(root, Qt::CaseInsensitive))
+            return &definition;
+    }
+    return nullptr;
+}
+
 // The first start element decides; nothing after it is read.
 QString xmlFormatName(const QString& path)
 {
-    // The answer whenever the content settles nothing: an unreadable file, no start element or an
-    // unknown root. A path ending in xml thus counts as supported even when the file is missing,
-    // and the failure shows when the layer is opened.
+    // The answer whenever the content settles nothing: an unreadable file, no start element or a
+    // root that neither a row lists nor a test below accepts. A path ending in xml thus counts as
+    // supported even when the file is missing, and the failure shows when the layer is opened.
     const QString vrt = QStringLiteral("OGR VRT");
     // As the JSON sniffer: only a regular file is read (a pipe never opens).
     QFile file(path);
@@ -173,17 +196,18 @@
         // which does not happen after this line.
         const QStringView name = reader.name();
         const QStringView ns = reader.namespaceUri();
-        if (name.compare(QLatin1String("rss"), Qt::CaseInsensitive) == 0)
-            return QStringLiteral("GeoRSS");
+        // A listed root needs no look at the namespace: KML and GPX put a version into theirs, and
+        // OSM files normally have none.
+        const LayerFormatDefinition* listed = definitionForXmlRoot(name);
+        if (listed != nullptr)
+            return listed->name;
         // A feed without a namespace is accepted as Atom. One in a foreign namespace is not, and
         // goes on to the tests below.
         if (name.compare(QLatin1String("feed"), Qt::CaseInsensitive) == 0
             && (ns.isEmpty() || ns.compare(QLatin1String("http://www.w3.org/2005/Atom"), Qt::CaseInsensitive) == 0))
             return QStringLiteral("GeoRSS");
-        if (name.compare(QLatin1String("OGRVRTDataSource"), Qt::CaseInsensitive) == 0)
-            return vrt;
         // Matched as a part of the namespace, so a versioned one ending in /3.2 passes like the
-        // plain one, whatever the root element is called.
+        // plain one, whatever the root element is called, unless a row lists that root.
         if (ns.contains(QLatin1String("opengis.net/gml"), Qt::CaseInsensitive))
             return QStringLiteral("GML");
         // Catches collections whose root lies in another namespace or in none, such as the WFS
